CanInteract on the state-changing interactions does avoidable work whenever an interaction is tested. The controller kinds copy the current state's id into a new string, even when no valid source state is listed. The owner kind asks for the id again for every listed name. The possessing kind checks whether each controller is active before checking whether it possesses the owner, and it searches the collection even for an empty list. Callers filter candidates with this test, so it should be cheap. Answers, the choice of controller and the error logged for unset names must stay as they are.

CanInteract is the question, and running the interaction is the consequence. Callers pick interactions by tag and by CanInteract before they start one, so the test probably runs for many candidates that are never started. That makes it the path worth trimming here, and the kinds that compare a current state with _validSourceStateNames do more work than the answer needs.

The clearest waste is in InListedState. It builds a std::string called id from current->ID() before it looks at the list. The string is a by-value local, so its characters are copied on every call. A long id also costs a heap allocation, and that price is paid even when names is empty and the loop body never executes. The copy has no purpose, because id is only compared and is never changed or kept.

ChangeStateInteraction::CanInteract has the same comparison in a second form. It makes no named copy, but it calls current->ID() inside the loop, once for every set name until one matches. If ID() returns a reference, this is only a repeated call. If it returned by value, it would be a copy per name. I don't want the cost to depend on that, so the id should be fetched once, before the loop.

The third cost is in ChangePossessingControllerStateInteraction::FindController. Its condition asks IsActiveAndEnabled of each controller first, then tests owner, and compares PossessedPawn() with owner last. The pawn comparison is the selective part, since few controllers possess a given actor, and PossessedPawn() only reads a weak reference. The owner test also sits inside the loop although its value cannot change there, so an interaction without an owner walks the whole collection to return nullptr.

I replace both comparison loops with one file-local template, IsListedState. It takes the current state, the names and a callable for unset names. It binds const std::string& id to current->ID() once. If ID() returns a reference, no characters are copied. If it returns a value, the const reference extends the temporary's lifetime to the end of the function, so the binding is safe either way and costs at most one copy for the whole list.

The callable exists because the two users treat unset names differently. The owner kind logs an error and carries on, while the controller kinds skip the name silently. A flag plus a name string would push the log text into the helper, and keeping two loops would leave the same comparison to maintain twice. With a template parameter the controller kinds pass an empty lambda that the compiler can inline away, so they pay nothing for the reporting that the other kind needs.

One detail of the logging needs care. Today the owner kind with a machine but no current state still walks the list and logs every unset name before it answers false. Returning early on a null state would silently drop those errors. IsListedState therefore has a branch for a null current that calls onUnset for each unset name and then returns false. When a state matches, the walk still stops at the match, so unset names after it stay unlogged, as they are now.

Take a controller in state "waiting_for_the_player" with the names "idle" and "waiting_for_the_player". Under the present lines, InListedState first constructs a separate 22-character string, which is longer than the usual small-string buffer and so normally allocates. It then compares that string with both names and returns true. Under the new lines, id refers to what ID() returns, the same two comparisons happen, and the answer is still true. If ID() returns a reference, nothing is allocated on the helper's side.

For the search, take a collection of four active controllers in which the third possesses the owner. The present condition calls IsActiveAndEnabled on the first, second and third, and compares the pawn after each of those calls. The new condition compares the pawn three times and calls IsActiveAndEnabled only on the third. Both return the third controller. If that one were disabled, both would go on to the fourth, because a pawn match alone does not end the loop.

Swapping the operands of that condition is safe as long as both calls are plain queries. PossessedPawn() is an inline const accessor, and IsActiveAndEnabled is by its name a state query as well, so I see no side effect to preserve. The owner test moves ahead of the loop but must not disappear. Without it, a null owner would compare equal to the null pawn of a controller that possesses nothing, and the search would return that controller.

ChangeControllerStateInteraction::CanInteract also gains an early answer for an empty _validSourceStateNames. Such a list permits no state, so the result is false whatever controller is found. Today the code still calls Controller() first, which for the possessing kind means a fresh search every time. I place the check after ActorInteraction::CanInteract, so that the inherited conditions are evaluated exactly as often as before. The plain kind then leaves its cached controller unfilled on that path, which does no harm, because Controller() looks it up when it is next asked.

I considered going further and testing the state before the inherited conditions, since a string comparison is probably cheaper than a list of condition objects. I leave that order alone. The conditions are virtual code that this change cannot vouch for, and skipping them could alter something observable. The owner kind would also start logging unset names in cases where a condition has already refused. Remembering the possessing controller between calls is ruled out as well, since possession can change at any moment and the fresh search is deliberate.

Tests should pin down the answers rather than the timing. For the owner kind, an unset entry followed by "idle" should accept an owner in "idle" and log one error, and a machine without a current state should answer false while still logging each unset entry. For the controller kinds, the same list should give the same answer with no error, and an empty list should answer false. For the search, a disabled controller that possesses the owner, followed by an enabled one that also does, should yield the enabled one, and an interaction without an owner should find none even when an idle controller has no pawn.

The remaining work is placement and comments. The helper has to be defined before both users, so it goes near the top of the namespace, and InListedState disappears because nothing needs it once its caller has moved over. Its remark about silent skipping moves to the controller kinds' CanInteract, where that choice is now made. I also add a short remark to the opening comment saying that CanInteract may be asked far more often than an interaction runs, so that the next person to touch these tests knows why they avoid copies and needless searches.

@@ -4,7 +4,9 @@
  * static coroutine Run, whose weak references are copied into the coroutine's frame, so it can
  * notice that the interaction has gone. The ability and chain kinds wait frame by frame for what
  * they started, the camera move waits a single frame, and the others finish without waiting. No
- * Run asks CanInteract itself.
+ * Run asks CanInteract itself. Callers use CanInteract to pick among candidates, so it may be
+ * asked far more often than anything runs: the tests here copy no state ids and look up no
+ * controller that cannot change the answer.
  */
 #include "abilities/interactions/interaction_kinds.h"
 
@@ -32,6 +34,36 @@
 #include "ui/root/root_ui.h"
 
 namespace Veltra {
+
+// Listed states
+
+namespace {
+
+// Whether `names` holds the id of `current`; without a current state it does not. `onUnset` is
+// called for each unset name met before the match, and for all of them when nothing matches, so
+// each kind decides for itself whether such a name is worth a log line.
+template <typename OnUnset>
+bool IsListedState(const StateMachines::State* current,
+                   const std::vector<Engine::Weak<Engine::StringVariable>>& names, OnUnset onUnset) {
+    if (!current) {
+        // Nothing can match, but the unset names are still reported.
+        for (const Engine::Weak<Engine::StringVariable>& name : names)
+            if (!name) onUnset();
+        return false;
+    }
+    // Fetched once for the whole list, and bound by reference so that the text is not copied.
+    const std::string& id = current->ID();
+    for (const Engine::Weak<Engine::StringVariable>& name : names) {
+        if (!name) {
+            onUnset();
+            continue;
+        }
+        if (id == name->Value()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Ability
 
@@ -108,17 +140,11 @@
     const Actor* owner = Owner();
     const ActorStateMachine* machine = owner ? owner->StateMachine() : nullptr;
     if (!machine) return false;
-    const StateMachines::State* current = machine->CurrentState();
-    for (const Engine::Weak<Engine::StringVariable>& name : _validSourceStateNames) {
-        // An unset name is logged and skipped, so it does not hide valid names after it: with an
-        // empty entry followed by "idle", an owner in "idle" is still accepted.
-        if (!name) {
-            Engine::Debug::LogError(GetGameObject()->GetName() + " had a null variable for validSourceStateNames");
-            continue;
-        }
-        if (current && current->ID() == name->Value()) return true;
-    }
-    return false;
+    // An unset name is logged and skipped, so it does not hide valid names after it: with an
+    // empty entry followed by "idle", an owner in "idle" is still accepted.
+    return IsListedState(machine->CurrentState(), _validSourceStateNames, [this] {
+        Engine::Debug::LogError(GetGameObject()->GetName() + " had a null variable for validSourceStateNames");
+    });
 }
 
 Engine::Routine ChangeStateInteraction::InteractionRoutine(Engine::Weak<Actor> actor) { return Run(this, actor); }
@@ -137,22 +163,6 @@
 }
 
 // A controller's state
-
-namespace {
-
-// No machine, no current state or an empty list gives false. Unset names are skipped silently,
-// unlike in ChangeStateInteraction.
-bool InListedState(const StateMachines::StateMachine* machine,
-                   const std::vector<Engine::Weak<Engine::StringVariable>>& names) {
-    if (!machine) return false;
-    const StateMachines::State* current = machine->CurrentState();
-    const std::string id = current ? current->ID() : std::string();
-    for (const Engine::Weak<Engine::StringVariable>& name : names)
-        if (name && current && id == name->Value()) return true;
-    return false;
-}
-
-} // namespace
 
 Controller* ChangeControllerStateInteraction::Controller() {
     // Only a found controller is cached; after a failed search the next call searches again.
@@ -166,20 +176,29 @@
 Controller* ChangePossessingControllerStateInteraction::FindController() {
     ControllerCollection* controllers = _controllers.Get();
     if (!controllers) return nullptr;
+    // Without this test an interaction that has no owner would match a controller that possesses
+    // nothing.
     const Actor* owner = Owner();
-    // The test of `owner` keeps an interaction without an owner from matching a controller that
-    // possesses nothing.
+    if (!owner) return nullptr;
+    // The pawn is compared first, as that rules out most controllers with a single read; only one
+    // that possesses the owner is asked whether it is active. An inactive one does not end the
+    // search.
     for (Veltra::Controller* controller : controllers->Items())
-        if (controller && controller->IsActiveAndEnabled() && owner && controller->PossessedPawn() == owner)
+        if (controller && controller->PossessedPawn() == owner && controller->IsActiveAndEnabled())
             return controller;
     return nullptr;
 }
 
 bool ChangeControllerStateInteraction::CanInteract(Actor* actor) {
     if (!ActorInteraction::CanInteract(actor)) return false;
+    // An empty list permits no state, so no controller is looked up for it.
+    if (_validSourceStateNames.empty()) return false;
     // A virtual call: the possessing kind searches afresh here, the plain kind uses its cache.
     Veltra::Controller* controller = Controller();
-    return controller && InListedState(controller->StateMachine(), _validSourceStateNames);
+    const StateMachines::StateMachine* machine = controller ? controller->StateMachine() : nullptr;
+    if (!machine) return false;
+    // Unset names are skipped silently, unlike in ChangeStateInteraction.
+    return IsListedState(machine->CurrentState(), _validSourceStateNames, [] {});
 }
 
 Engine::Routine ChangeControllerStateInteraction::InteractionRoutine(Engine::Weak<Actor> actor) {
